The logging tests leave gaps in the rules that decide which lines get through. Where a broad and a more specific directive meet, the broad one always comes first, so a filter that simply obeys the last match would pass. No rejected text mixes a faulty directive with a valid one. A usable TAPELOOM_LOG is never checked against the debug argument, and the installed output is only tried with the variable unset. Please cover these cases, so that a regression in precedence or fallback is noticed. The logging behaviour itself must not change.

The rule I care most about is that the longest matching target decides. The table has three rows that combine two directives, `info,tapeloom::render=off` twice and `tapeloom=trace,tapeloom::xvfb=WARN` once. In all three the broad directive stands first and the specific one last. A filter that walks the list and lets the last match win gives the same answers there, so these rows do not separate the documented rule from a much simpler wrong one.

Turning the order round closes that gap. For `tapeloom::xvfb=warn,tapeloom=trace`, an info event from `tapeloom::xvfb::linux` must stay hidden, because `tapeloom::xvfb` is the longer match. A last-match filter would answer true, since `tapeloom=trace` comes later. The present row with the opposite order expects false under both readings. I also ask the reversed text about a trace event from `tapeloom::render`, which must be admitted, so that the specific directive is not simply applied to everything. `tapeloom::render=off,info` does the same for a bare level that follows a target.

One more combination belongs here. In the neighbouring rows the specific directive only ever narrows what the broad one allows. With `warn,tapeloom::render`, the bare target has to open `tapeloom::render::decoder` down to trace, while info from `tapeloom::parallel` stays hidden. That catches a filter that takes the strictest of all matching directives, which the reversed rows alone would not catch.

The comment above the rejected texts says that one faulty directive makes the whole text fail. The five texts in that list are either empty or hold a single item, so none of them shows a valid directive being dragged down. A parser that skips bad items and fails only when nothing remains would satisfy the list. I add `tapeloom=warn,hyper=loud` and `tapeloom=loud,info`, so that the fault comes once after and once before a valid directive. I also word the comment so that it says the valid neighbours do not help.

The same fault matters one level up, in `choose_log_filter`. When the variable holds `tapeloom=trace,hyper=loud`, the whole value has to count as unset. With the argument false that leaves `tapeloom=warn`, so info from `tapeloom::parallel` is hidden and a warning passes. If the good half were kept, info would be admitted through `tapeloom=trace`. The present block uses `tapeloom=nonsense`, which has no good half, and so it cannot show the difference.

The debug argument needs attention in the same place. The blocks for `tapeloom=info` and `tapeloom=nonsense` only ever pass false. The header promises that a parsable variable wins and that the argument picks only the fallback, but an implementation that lets true override the variable would still pass both blocks. With `tapeloom=info` and true, I expect info to be admitted and debug to be refused. With `tapeloom=nonsense` and true, I expect debug to be admitted, because the fallback is then `tapeloom=debug`.

All of this asks filter objects directly, whereas users meet the filter through `init_log_output`. The existing test of the installed output unsets the variable for its whole scope, since its subject is NO_COLOR. A mistake in how the chosen filter reaches the sink, such as ignoring the variable or dropping the argument, could therefore slip by. I could widen that loop, but crossing filter settings with colour settings would blur what a failure means. A separate test with its own small table reads better.

That test logs three events per row: info from `tapeloom::parallel`, debug from `tapeloom::xvfb` and an error from `hyper::client`. With the variable unset and the argument false, neither of the first two appears; with true, both do. With `tapeloom=info`, the info line appears and the debug line does not, whichever argument is given. With `tapeloom=nonsense` and false, both stay hidden again. The `hyper::client` error must be absent in every row, because each filter in play names only targets that begin with `tapeloom`.

I set NO_COLOR to `1` for the whole test, so that level, target and message stand next to each other without escape sequences. Then I can look for ` INFO tapeloom::parallel: Running 3 scripts` with its line feed, and for the matching DEBUG line, without depending on the clock. The captured text is taken and the sink is emptied before any check runs. Otherwise a failure message could end up in the captured file, and the sink could leak into later tests.

Every expectation follows from the documented contract of `LogFilter`, `choose_log_filter` and `init_log_output`, so the program should need no change. I leave out colours for levels other than warn, because the contract does not state them and a guess would only freeze an accident. The opening comment speaks of one last test that installs the real output, so it has to say two now.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines are let through and how they look. Filters are parsed from directive text
  * or chosen from the environment, then asked about a level and a target. Lines are formatted from
- * a fixed time, so they can be compared exactly. The last test installs the real output, logs
- * through it and reads what reached standard output.
+ * a fixed time, so they can be compared exactly. The last two tests install the real output, log
+ * through it and read what reached standard output.
  */
 #include "cli/logging.hpp"
 
@@ -40,6 +40,13 @@
       {"info,tapeloom::render=off", LogLevel::error, "tapeloom::render", false},
       {"info,tapeloom::render=off", LogLevel::info, "tapeloom::parallel", true},
       {"tapeloom=trace,tapeloom::xvfb=WARN", LogLevel::info, "tapeloom::xvfb::linux", false},
+      // The order of the directives does not matter: the more specific one also decides when first.
+      {"tapeloom::xvfb=warn,tapeloom=trace", LogLevel::info, "tapeloom::xvfb::linux", false},
+      {"tapeloom::xvfb=warn,tapeloom=trace", LogLevel::trace, "tapeloom::render", true},
+      {"tapeloom::render=off,info", LogLevel::error, "tapeloom::render", false},
+      // It can admit more than the broad one as well, but only for its own prefix.
+      {"warn,tapeloom::render", LogLevel::trace, "tapeloom::render::decoder", true},
+      {"warn,tapeloom::render", LogLevel::info, "tapeloom::parallel", false},
       {" tapeloom = info , ", LogLevel::info, "tapeloom::parallel", true},
       {"tapeloom_capture", LogLevel::trace, "tapeloom_capture::ipc_server", true},
   };
@@ -48,9 +55,10 @@
     ASSERT_TRUE(f) << c.directives;
     EXPECT_EQ(f->admits(c.level, c.target), c.admitted) << c.directives << " " << c.target;
   }
-  // One faulty directive makes the whole text fail. An empty item after a comma is accepted above,
-  // but a text without any directive is not.
-  for (const char* bad : {"", "tapeloom=loud", "=info", "a=b=c", "tape loom"}) {
+  // One faulty directive makes the whole text fail, even with a valid one before or after it. An
+  // empty item after a comma is accepted above, but a text without any directive is not.
+  for (const char* bad : {"", "tapeloom=loud", "=info", "a=b=c", "tape loom", "tapeloom=warn,hyper=loud",
+                          "tapeloom=loud,info"}) {
     EXPECT_FALSE(LogFilter::parse(bad)) << bad;
   }
 }
@@ -66,9 +74,19 @@
   {
     ScopedEnv v(kLogEnvVar, "tapeloom=info");
     EXPECT_TRUE(choose_log_filter(false).admits(LogLevel::info, "tapeloom::parallel"));
+    // The variable also wins over an argument that would admit more.
+    EXPECT_TRUE(choose_log_filter(true).admits(LogLevel::info, "tapeloom::parallel"));
+    EXPECT_FALSE(choose_log_filter(true).admits(LogLevel::debug, "tapeloom::parallel"));
   }
   {
     ScopedEnv v(kLogEnvVar, "tapeloom=nonsense");
+    EXPECT_FALSE(choose_log_filter(false).admits(LogLevel::info, "tapeloom::parallel"));
+    EXPECT_TRUE(choose_log_filter(false).admits(LogLevel::warn, "tapeloom::parallel"));
+    EXPECT_TRUE(choose_log_filter(true).admits(LogLevel::debug, "tapeloom::parallel"));
+  }
+  {
+    // The valid directive of a faulty value is not kept.
+    ScopedEnv v(kLogEnvVar, "tapeloom=trace,hyper=loud");
     EXPECT_FALSE(choose_log_filter(false).admits(LogLevel::info, "tapeloom::parallel"));
     EXPECT_TRUE(choose_log_filter(false).admits(LogLevel::warn, "tapeloom::parallel"));
   }
@@ -85,6 +103,39 @@
   EXPECT_EQ(format_log_line(when, LogLevel::error, "t", "m", false), "2025-01-31T14:05:09.042113Z ERROR t: m\n");
   EXPECT_EQ(format_log_line(when, LogLevel::warn, "t", "m", true),
             "\x1b[2m2025-01-31T14:05:09.042113Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m m\n");
+}
+
+// The installed output lets through what the filter chosen from the variable and the argument
+// admits. Colour is off, so that level, target and message can be searched for as one text.
+TEST(LogLine, InstalledOutputFollowsChosenFilter) {
+  struct InstalledCase {
+    std::optional<std::string> variable;
+    bool debug;
+    bool info_shown;
+    bool debug_shown;
+  };
+  const InstalledCase cases[] = {
+      {std::nullopt, false, false, false},
+      {std::nullopt, true, true, true},
+      {"tapeloom=info", false, true, false},
+      {"tapeloom=info", true, true, false},
+      {"tapeloom=nonsense", false, false, false},
+  };
+  ScopedEnv nc("NO_COLOR", "1");
+  for (const auto& c : cases) {
+    ScopedEnv v(kLogEnvVar, c.variable);
+    testing::CaptureFd out(1);
+    init_log_output(c.debug);
+    log_info("tapeloom::parallel", "Running {} scripts", 3);
+    log_debug("tapeloom::xvfb", "display {}", 7);
+    log_error("hyper::client", "foreign");
+    std::string text = out.take();
+    set_log_sink({});
+    const std::string label = c.variable.value_or("unset") + (c.debug ? ", debug: " : ": ") + text;
+    EXPECT_EQ(text.find(" INFO tapeloom::parallel: Running 3 scripts\n") != std::string::npos, c.info_shown) << label;
+    EXPECT_EQ(text.find("DEBUG tapeloom::xvfb: display 7\n") != std::string::npos, c.debug_shown) << label;
+    EXPECT_EQ(text.find("foreign"), std::string::npos) << label;
+  }
 }
 
 TEST(LogLine, InstalledOutputHonoursNoColor) {
